A parameter holding an `Async` value is shared at the top of the function only when `let!`, `do!` or `return!` names it directly. If the operand is an `if`, a `match` or a block that yields the parameter, the generated Python does not share it, so awaiting it a second time can fail at run time. Parameters awaited as the result of an `if` branch, a `match` arm or the last expression of a block should be shared the same way. A name that the arm's pattern or the block binds itself must not count as the parameter.

The decision to share a parameter starts from the names that an async block awaits. Today `awaited_name` takes one item, finds the operand of a `let!`, `do!` or `return!`, and returns a name only when that operand is an `ast::ExprKind::Var`. For any other operand it returns null, and the loop over the items of the block then inserts nothing into the set of the function being walked.

That is right for an operand such as `f y`, whose awaited value has no name. It is wrong for an operand that merely selects between names. In `let! a = if c then p else q` the awaited object is exactly `p` or exactly `q`, yet the operand is an `If` node, so neither name is recorded.

The consequence appears in `share_awaited_params`, which skips a plain parameter whose name is not in the awaited set. The parameter then keeps the bare value it was passed. If that value is a Python coroutine, as it probably is for an async block, a second await of it raises a `RuntimeError`. Two items that each await `if c then p else q` are enough to get there, while the same function written with `let! a = p` twice is safe.

The file already knows what the result of such an expression is. `evidently_async` has three cases for it: the two branches of an `If`, the body of each arm of a `Match`, and the last expression of a `Block`. I do not want a second copy of that knowledge that could drift from the first, so I move it into a template, `for_each_result`, which calls a visitor with each result and tells its caller whether the expression was one of these three kinds.

For `evidently_async` this has to be a pure restructuring. The results are handed over last first, so the then branch and the first arm still come off the stack first, as they do now. A block that is empty or ends in a `let` still yields no result, and the helper still returns true for it, so the `continue` is taken just as before.

The awaited side has one need that `evidently_async` does not have, which is scope. The operand `match o` with an arm `Some p` giving `p` and an arm `None` giving `q` has two results that are bare names, but the first `p` is the one the pattern binds. If the function also has a parameter `p`, perhaps an integer, counting that result would wrap a value that is never awaited. So each result comes with a `ResultScope`, which holds either the pattern of the arm or the statements of the block.

I pass the scope as two pointers rather than as a ready list of names. `evidently_async` ignores it, and building a list of binders for every block it looks through would be work for nothing. `scope_names` builds the list only where the awaited names are gathered. It relies on `Pattern::collect_bound_vars`, which takes the first alternative of an or-pattern; that suffices, since the alternatives should bind the same names.

`add_awaited_names` then walks the results with an explicit stack, in keeping with the other walks here, so a long `elif` chain does not use the native stack. The names hidden at the current point are kept as counts. A step raises the counts of its own binders on entry, and an entry with a null expression, placed beneath the results of that step, lowers them again. Counts rather than a plain set are needed because nested arms can bind the same name, and leaving the inner one must not uncover what the outer one still hides. Copying a set of names into each step would be shorter, but it would cost quadratic time on deeply nested matches.

Take `if c then p else q` as the first example. Under the present code `var` is null and the set gains nothing. Under the new code the `If` yields both branches, no names are hidden, and the set gains `p` and `q`. The condition `c` is not a result and is not added, so a boolean parameter `c` stays unwrapped. The function then starts with an assignment that shares `p` and one that shares `q`.

For the `match` example the present code again adds nothing. The new code enters the `Some p` arm first, raises the count of `p` to 1 and passes over the variable. It lowers the count to 0, enters the `None` arm, and adds `q`. A bare operand `p` is the simplest case: no binder is involved, and the set gains `p`, exactly as now.

Blocks hide the names of all their `let` statements while their last expression is judged. A block that binds `p` and ends in `p` therefore adds nothing for an outer `p`. A block that binds `r` to `p` and ends in `r` adds nothing either: following such an alias would mean tracking values rather than results, which is a different analysis, and I leave it out.

A branch that is itself an async block or a call is a leaf in this walk. It contributes no name, and its own items are still reached when the surrounding walk goes through the child expressions, so no await is counted twice and none inside it is lost. The `for` items keep their handling, because the bodies of loops go through the same loop over items.

What a user of the compiler notices is some additional sharing assignments at the top of functions that await a parameter through a branch. I know that the lowering of bindings takes the statements of `share_awaited_params` and puts them into the function it builds, so nothing has to change there. Any stored expected output for such a function would gain those assignments, which still has to be checked; functions that only await bare names produce what they produce today.

Tests should pin down a parameter awaited twice through an `if`, through a `match` arm and through the last expression of a block, each with its sharing assignment present. They should also cover the two hiding cases, an arm pattern and a block `let` that reuse the name of a parameter, where that parameter must stay unwrapped. Finally, a nested match whose inner and outer arms both bind `p` would exercise the counts, and an `if` with a boolean parameter as its condition would show that only results are taken.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,49 @@
   return ce && std::holds_alternative<ast::CeBuilder::Async>(ce->parts->builder);
 }
 
+// What binds names around one result of an expression: the pattern of a `match` arm or the
+// statements of a block. Both are null for a branch of an `if`.
+struct ResultScope {
+  const ast::Pattern* arm = nullptr;
+  const std::vector<ast::BlockStmt>* stmts = nullptr;
+};
+
+// Whether `e` takes its value from expressions inside it: the branches of an `if`, the arms of a
+// `match`, the last expression of a block. `visit` is given each of them with its scope, the last
+// one first, so that a stack gives them back in source order.
+template <class Visit>
+bool for_each_result(const ast::Expr& e, const Visit& visit) {
+  if (const auto* x = std::get_if<ast::ExprKind::If>(&e.kind)) {
+    visit(*x->else_branch, ResultScope{});
+    visit(*x->then_branch, ResultScope{});
+    return true;
+  }
+  if (const auto* x = std::get_if<ast::ExprKind::Match>(&e.kind)) {
+    for (auto arm = x->arms.rbegin(); arm != x->arms.rend(); ++arm)
+      visit(arm->body, ResultScope{&arm->pattern, nullptr});
+    return true;
+  }
+  if (const auto* x = std::get_if<ast::ExprKind::Block>(&e.kind)) {
+    // An empty block, or one that ends in a `let`, has no last expression, so nothing is visited.
+    const auto* last = x->stmts.empty() ? nullptr : std::get_if<ast::Expr>(&x->stmts.back());
+    if (last) visit(*last, ResultScope{nullptr, &x->stmts});
+    return true;
+  }
+  return false;
+}
+
+// The names that `scope` binds, as views into the tree.
+ast::BoundVars scope_names(const ResultScope& scope) {
+  ast::BoundVars out;
+  if (scope.arm) ast::Pattern::collect_bound_vars(*scope.arm, out);
+  if (scope.stmts) {
+    for (const ast::BlockStmt& stmt : *scope.stmts)
+      if (const auto* let = std::get_if<ast::LetBinding>(&stmt))
+        ast::Pattern::collect_bound_vars(let->pattern, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Judges by syntax alone, with a worklist instead of recursion. True means one reachable result is
@@ -57,24 +101,12 @@
     const ast::Expr& e = *pending.back();
     pending.pop_back();
     if (is_async_block(e)) return true;
-    if (const auto* x = std::get_if<ast::ExprKind::If>(&e.kind)) {
-      // The else branch goes in first so that the then branch is looked at first. The order
-      // affects how soon an answer comes, not which answer.
-      pending.push_back(x->else_branch.get());
-      pending.push_back(x->then_branch.get());
+    // An expression with results inside it is judged by them. Their order affects how soon an
+    // answer comes, not which answer.
+    if (for_each_result(e, [&](const ast::Expr& result, const ResultScope&) {
+          pending.push_back(&result);
+        }))
       continue;
-    }
-    if (const auto* x = std::get_if<ast::ExprKind::Match>(&e.kind)) {
-      for (auto arm = x->arms.rbegin(); arm != x->arms.rend(); ++arm) pending.push_back(&arm->body);
-      continue;
-    }
-    if (const auto* x = std::get_if<ast::ExprKind::Block>(&e.kind)) {
-      // An empty block, or one that ends in a `let`, has no last expression to judge, so it adds
-      // nothing to the worklist.
-      const auto* last = x->stmts.empty() ? nullptr : std::get_if<ast::Expr>(&x->stmts.back());
-      if (last) pending.push_back(last);
-      continue;
-    }
     // A call: the head and the number of arguments it is given.
     const ast::Expr* head = &e;
     // Each application or pipe on the way to the head supplies one argument. For `x |> f a` the
@@ -297,16 +329,46 @@
 
 namespace {
 
-// The name awaited as it is by a `let!`, `do!` or `return!` item, if any.
-const std::string* awaited_name(const ast::CeItem& item) {
-  // An operand counts when it is a bare variable. In `let! x = f y` the awaited value has no name,
-  // so there is nothing to share and the result is null.
-  const ast::Expr* operand = nullptr;
-  if (const auto* x = std::get_if<ast::CeItem::LetBang>(&item)) operand = &x->expr;
-  if (const auto* x = std::get_if<ast::CeItem::DoBang>(&item)) operand = &x->expr;
-  if (const auto* x = std::get_if<ast::CeItem::ReturnBang>(&item)) operand = &x->expr;
-  const auto* var = operand ? std::get_if<ast::ExprKind::Var>(&operand->kind) : nullptr;
-  return var ? &var->name : nullptr;
+// The expression awaited by a `let!`, `do!` or `return!` item; null for any other item.
+const ast::Expr* awaited_operand(const ast::CeItem& item) {
+  if (const auto* x = std::get_if<ast::CeItem::LetBang>(&item)) return &x->expr;
+  if (const auto* x = std::get_if<ast::CeItem::DoBang>(&item)) return &x->expr;
+  if (const auto* x = std::get_if<ast::CeItem::ReturnBang>(&item)) return &x->expr;
+  return nullptr;
+}
+
+// Adds to `out` the names whose values `operand` may give as they are: a bare variable, or one
+// that is the result of a branch, an arm or a block. In `let! x = f y` the awaited value has no
+// name, so there is nothing to add. A name that an arm or a block binds on the way to the result
+// is not the one seen from outside, and is left out.
+void add_awaited_names(const ast::Expr& operand, NameSet& out) {
+  struct Step {
+    const ast::Expr* expr;   // null at the end of the result that `binders` surround
+    ast::BoundVars binders;  // the names bound around `expr`
+  };
+  // How many of the scopes open at this point bind each name: nested arms can bind the same one.
+  std::unordered_map<std::string_view, unsigned> hidden;
+  std::vector<Step> pending;
+  pending.push_back(Step{&operand, {}});
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (!step.expr) {
+      for (const auto& [name, span] : step.binders) --hidden[name];
+      continue;
+    }
+    for (const auto& [name, span] : step.binders) ++hidden[name];
+    const ast::Expr& e = *step.expr;
+    if (const auto* var = std::get_if<ast::ExprKind::Var>(&e.kind)) {
+      auto it = hidden.find(var->name);
+      if (it == hidden.end() || it->second == 0) out.insert(var->name);
+    }
+    // The end goes beneath the results of `e`, so the names stay hidden for all of them.
+    if (!step.binders.empty()) pending.push_back(Step{nullptr, std::move(step.binders)});
+    for_each_result(e, [&](const ast::Expr& result, const ResultScope& scope) {
+      pending.push_back(Step{&result, scope_names(scope)});
+    });
+  }
 }
 
 // One walk over every expression under `roots`: each function body gets the
@@ -375,7 +437,8 @@
         items.pop_back();
         // Items are examined here for awaited names, loop bodies included. The expressions inside
         // the block are still walked as children below, which is how lambdas within it are found.
-        if (const std::string* n = awaited_name(item)) open.back().second.insert(*n);
+        if (const ast::Expr* operand = awaited_operand(item))
+          add_awaited_names(*operand, open.back().second);
         if (const auto* x = std::get_if<ast::CeItem::For>(&item))
           for (const ast::CeItem& inner : x->body) items.push_back(&inner);
       }
@@ -425,7 +488,8 @@
   for (const ast::Param& p : params) {
     const auto* v = std::get_if<ast::Pattern::Var>(&p.pattern);
     // A parameter is wrapped when its name is awaited somewhere in the body or in a function
-    // nested there. `done` keeps a repeated name from being wrapped twice.
+    // nested there, be it directly or as the result of a branch, an arm or a block. `done` keeps
+    // a repeated name from being wrapped twice.
     if (!v || !awaited.contains(v->name) || !done.insert(v->name).second) continue;
     std::string py = py_value_name(v->name);
     out.push_back(PyStmt::Assign{py, share_async(PyExpr::Name{py})});
